The camera pipeline tests stop the stream from another thread while the frame callback is blocked, but none then starts the camera again. Cover that restart: a frame pushed before the new start must be dropped, and one pushed after it must reach the application, because a leftover stop could silently stall the stream.

The opening comment lists a stop from another thread while the frame's addressee is blocked, and the test covering it finishes with `latch_.firstPixels` equal to a single 0x0000, the black frame. That shows nothing arrives after such a stop, but not that the stream can be used again. This stop differs from an ordinary one: the application still has the frame, so the buffer reset is left to the frame's completion. If that completion left the stream marked as busy or stopping, the existing expectation would still hold, while an application that restarts its preview would get no pictures.

I prefer a separate test to extending the existing one. The existing test is about the stop and the late completion, and a restart failure should show up under its own name. The new test needs the same beginning: the main thread pushes black and dispatches it, and the other thread waits for `latch_.entered`, stops the camera and only then sets `latch_.released`. Joining that thread before checking `stopResult` means the restart begins only after both the stop and the callback are over. The latch should hold only its first frame, so the later callback returns without another release.

Between the stop and the new `qorCameraStart` I push the white frame. The runtime drops frames while it is not streaming, so this one must leave no trace. It also makes the final check stricter: if white were wrongly queued, it would be the frame in flight, red would be dropped, and the result would be 0x0000, 0xFFFF. If the restart took no frames at all, the result would stay at 0x0000. The correct result is exactly 0x0000, 0xF800, black and then red.

The red frame comes from its own thread, as a front end would deliver it, and is joined before `dispatch()`, so the test needs no sleeps or polling at that point. I leave the contents of the frame record after the restart unchecked, since the delivered pixels already answer the question. The opening comment should mention the start after the stop, so that its list of cases stays complete.

@@ -1,6 +1,6 @@
 // The camera's pipeline across threads: frames from front-end threads with one in flight, a stop from another
-// thread while the frame's addressee is blocked, frames that come late or after the main, short frames, and the
-// scripted camera's own frame thread against starts and stops.
+// thread while the frame's addressee is blocked and the start after it, frames that come late or after the main,
+// short frames, and the scripted camera's own frame thread against starts and stops.
 #include "ext/camera/camera_stream.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,25 @@
     EXPECT_EQ(latch_.firstPixels, (std::vector<uint16_t>{0x0000}));
 }
 
+TEST_F(CameraPipeline, AStartAfterAStopWithTheFrameStillOutTakesFramesAgain) {
+    push(black_, 4, 2);
+    std::atomic<int32_t> stopResult{-1};
+    std::thread other([&] {
+        ASSERT_TRUE(waitUntil([&] { return latch_.entered.load(); }));
+        stopResult = qorCameraStop();
+        latch_.released = true;
+    });
+    dispatch();
+    other.join();
+    ASSERT_EQ(stopResult.load(), 0);
+    push(white_, 4, 2); // between the stop and the start: dropped
+    ASSERT_EQ(qorCameraStart(0, 0xABCD, 0), 0);
+    std::thread again([&] { push(red_, 4, 2); });
+    again.join();
+    dispatch();
+    EXPECT_EQ(latch_.firstPixels, (std::vector<uint16_t>{0x0000, 0xF800}));
+}
+
 TEST_F(CameraPipeline, AFrameAfterTheMainHasEndedDoesNotStallTheStream) {
     latch_.holdFirst = false;
     deviceCoreState().applicationMainRunning.store(0);
